The heading tape can be one degree out when the heading lies outside 0..359. On a client 900 pixels wide, heading 408 starts the strip with a tick labelled "360", follows it with a second north, and leaves 47 on the heading line instead of 48. Heading -312 does the same, although 48 and 768 come out right. Equivalent headings should give identical tapes, with every tick in 0..359 and the heading's own degree on the heading line. Compass point names should also be defined once for the tape and both cards. Headings in 0..359 and existing card labels must stay unchanged.

The tape is built from its left edge. layoutHeadingTape subtracts halfDegrees from heading to get s, brings s back onto the circle, stores it as firstDegree and then counts upwards with d, one degree per tick. The heading line is placed separately, at strip.left plus p times halfDegrees. The picture is therefore only right if the count really reaches the heading's degree after halfDegrees steps.

The step that brings s back onto the circle has two holes, and both produce 360. The upper branch tests s > 360, so s equal to 360 passes through untouched. The lower branch computes s % 360 + 360, so a negative multiple of 360 gives 0 + 360, which is 360 again. The header documents a tick's degree as 0..359, so 360 is outside what the layout promises.

The wrong first degree then damages the rest of the strip. The loop resets d when ++d >= 360, so a start at 360 becomes 361 and resets to 0. The strip shows 360, then 0, then 1, which draws north twice and makes every later tick one degree too low.

A client 900 pixels wide shows this with concrete values. The strip is 960 pixels wide, the scale is 10 pixels per degree and halfDegrees is 48. Heading 408 gives s = 360, so the first tick is labelled "360" and the tick with index 48, which sits on headingColumn, carries degree 47. Heading -312 gives s = -360 and ends the same way. Heading 48 gives s = 0 and heading 768 gives s = 720, which the upper branch reduces to 0, so those two are correct. All four headings point the same way.

The painter passes picture.heading straight to layoutHeadingTape. That value is probably kept within 0..359 before it arrives, which would explain why the fault is easy to miss, but I would have to check the code that sets it. The function already has branches for values beyond the circle, so it clearly means to accept them, and it should do so consistently.

Changing > to >= would close only the upper hole, and the lower branch would need its own correction. I prefer a single helper, wrapDegrees, that takes the remainder by 360 and adds 360 only if the remainder is negative. It gives 0 for 360, 0 for -360 and 322 for -38, with no boundary left to choose.

I also want the alignment with the heading line to follow from the construction instead of from a count that happens to arrive there. So I wrap the heading first, into facing, and describe each tick by its offset in degrees from the heading, starting at -halfDegrees. A small function, tapeTickAt, turns an offset into a tick: the column is headingColumn plus offset times pixelsPerDegree, and the degree is wrapDegrees(heading + offset). At offset 0 the column is headingColumn and the degree is the heading itself.

With heading 408 on the same 900-pixel client, facing is 48 and firstDegree is wrapDegrees(0), which is 0. The first tick has offset -48, column 450 - 480 = -30 and label "N". The tick on column 450 has degree 48. Heading -312 also wraps to 48, since -312 % 360 is -312 and adding 360 gives 48, so it produces the same strip.

For headings in 0..359 nothing may move. On a client of 400 by 100 at heading 0, the strip is 460 pixels wide, the scale is 5 and halfDegrees is 46. Today s is -46 and becomes 314; under the new lines wrapDegrees(0 - 46) is also 314. The columns still start at strip.left and advance by p, because -halfDegrees times p cancels the distance to headingColumn. The loop still runs while x < w, so the number of ticks is the same, and a strip without positive width still gets none.

The names of the points have a similar duplication. tapeLabel holds a table of eight names, while bearingCardLabel and simpleCardLabel each spell out N, E, S and W in their own switch. Any change to one of those four names has to be made in three functions, and nothing makes them agree. I move the table into compassPoint, and let cardinalLetter restrict it to multiples of 90 for the two cards.

The labels for degrees outside the circle need care here. tapeLabel deliberately gives 360 and -45 their numbers, bearingCardLabel(360) gives "360" through its default case, and simpleCardLabel(360) gives an empty string. It would be tempting to wrap inside compassPoint, but that would turn those answers into "N" or "NW". So compassPoint returns nullptr for anything outside 0..359, and each caller keeps its present fallback. The tape passes only wrapped degrees, so it does not meet that case any more.

I leave relativeAngle and headingDigits alone. The header defines the first as the difference plus 360 when negative, and the second as "%03d" of the heading, so wrapping inside either would change a stated result. The new helpers stay in the unnamed namespace and no declaration changes, so the painter and the window code need no attention. The opening comment describes counting from the left edge, so it has to describe counting from the heading instead.

A test should pin the 900-pixel client at headings 48, 408, -312 and 768, and expect firstDegree 0, a first label of "N" and degree 48 on the tick whose column equals headingColumn. It is worth checking that every tick degree stays within 0..359 and that neighbours differ by one degree around the circle. For the labels, 360 and -45 on the tape and 360 on both cards are the useful cases, because those are the ones a shared table could quietly alter.

@@ -1,8 +1,9 @@
 /*
  * Works out the compass pictures: the heading tape's ticks for a client rectangle and heading, the
  * cards' labels, font sizes, read-out texts and the caret. layoutHeadingTape picks a pixel scale
- * from the widened strip, then finds the degree at the left edge so that the heading falls on
- * headingColumn. It then steps one degree per pixelsPerDegree across the strip, wrapping at 360.
+ * from the widened strip and puts the heading on headingColumn. Each tick's degree is then counted
+ * from the heading, one per pixelsPerDegree across the strip, and wrapped into 0..359. The tape and
+ * the cards take the names of the compass points from one table.
  */
 #include "models/gauges/compass/CompassLayout.h"
 
@@ -21,6 +22,41 @@
 constexpr int kMinPixelsPerDegree = 2;
 constexpr double kCaretHalfWidth = 0.05; // of D
 constexpr int kRangeDecimals = 1;
+constexpr int kFullCircle = 360;
+constexpr int kDegreesPerPoint = 45;
+constexpr int kDegreesPerCardinal = 90;
+
+// The degree in 0..359 that points the same way: 360 and -360 give 0, -38 gives 322.
+int wrapDegrees(int degrees)
+{
+    const int a = degrees % kFullCircle;
+    return a < 0 ? a + kFullCircle : a;
+}
+
+// The name of the compass point exactly at `degrees`, or nullptr where there is none. Degrees
+// outside 0..359 are not wrapped and have no name, so that 360 or -45 keeps its number as a label.
+const char* compassPoint(int degrees)
+{
+    static const char* const kPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    if (degrees < 0 || degrees >= kFullCircle) return nullptr;
+    return degrees % kDegreesPerPoint == 0 ? kPoints[degrees / kDegreesPerPoint] : nullptr;
+}
+
+// The same for the four cardinal points only, as the cards show them.
+const char* cardinalLetter(int degrees)
+{
+    return degrees % kDegreesPerCardinal == 0 ? compassPoint(degrees) : nullptr;
+}
+
+// The tape's tick `offset` degrees from the heading, negative to the left of the heading line.
+// The strip, the scale and the heading column must be set already. Offset 0 is the heading's own
+// degree on the heading column.
+TapeTick tapeTickAt(const HeadingTapeLayout& tape, int heading, int offset)
+{
+    const int degree = wrapDegrees(heading + offset);
+    return {tape.headingColumn + offset * tape.pixelsPerDegree, degree,
+            tapeTickLength(degree, tape.strip.height()), tapeLabel(degree)};
+}
 
 } // namespace
 
@@ -35,10 +71,9 @@
 std::string tapeLabel(int degree)
 {
     if (degree % 15 != 0) return {};
-    static const char* const kPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
-    // Only multiples of 45 inside 0..359 take a compass point; others, such as 360 or -45, fall
-    // through to their number.
-    if (degree % 45 == 0 && degree >= 0 && degree < 360) return kPoints[degree / 45];
+    // Multiples of 45 outside 0..359, such as 360 or -45, have no point and fall through to their
+    // number.
+    if (const char* const point = compassPoint(degree)) return point;
     return std::to_string(degree);
 }
 
@@ -55,7 +90,8 @@
     tape.strip = {client.left - kTapeOverhang, client.top, client.right + kTapeOverhang,
                   client.bottom};
     const int w = tape.strip.width();
-    const int h = tape.strip.height();
+    // Headings that point the same way, such as 48, 408 and -312, give the same tape.
+    const int facing = wrapDegrees(heading);
     // About 90 degrees across, however wide, but never closer than 2 pixels.
     tape.pixelsPerDegree =
         std::max(static_cast<int>(static_cast<float>(w) * kDegreesPerPixel), kMinPixelsPerDegree);
@@ -63,45 +99,30 @@
     // A 960-pixel strip at 10 pixels per degree leaves 48 degrees left of the heading line.
     const int halfDegrees = (w / 2) / p;
 
-    int s = heading - halfDegrees;
-    // Heading 10 with 48 degrees gives -38, then -38 % 360 + 360 = 322. Heading 350 gives 302
-    // unchanged.
-    if (s < 0) s = s % 360 + 360;
-    else if (s > 360) s = s % 360;
-    tape.firstDegree = s;
-    // The halfDegrees-th tick lands on this column, which is the heading's own degree.
+    // Heading 10 with 48 degrees gives -38, which wraps to 322. Heading 350 gives 302 unchanged.
+    tape.firstDegree = wrapDegrees(facing - halfDegrees);
+    // A whole number of degrees from the left edge, so that a tick lands on this column.
     tape.headingColumn = tape.strip.left + p * halfDegrees;
     tape.fontTenths = w / 3;
 
-    int d = s;
-    // One tick per pixelsPerDegree pixels across the whole strip, including the overhang.
-    for (int x = 0; x < w; x += p) {
-        tape.ticks.push_back({tape.strip.left + x, d, tapeTickLength(d, h), tapeLabel(d)});
-        if (++d >= 360) d = 0;
+    // One tick per pixelsPerDegree pixels across the whole strip, including the overhang. The
+    // first one, at the left edge, lies halfDegrees before the heading.
+    for (int x = 0, offset = -halfDegrees; x < w; x += p, ++offset) {
+        tape.ticks.push_back(tapeTickAt(tape, facing, offset));
     }
     return tape;
 }
 
 std::string bearingCardLabel(int degrees)
 {
-    switch (degrees) {
-    case 0: return "N";
-    case 90: return "E";
-    case 180: return "S";
-    case 270: return "W";
-    default: return degrees % 30 == 0 ? std::to_string(degrees) : std::string();
-    }
+    if (const char* const letter = cardinalLetter(degrees)) return letter;
+    return degrees % 30 == 0 ? std::to_string(degrees) : std::string();
 }
 
 std::string simpleCardLabel(int degrees)
 {
-    switch (degrees) {
-    case 0: return "N";
-    case 90: return "E";
-    case 180: return "S";
-    case 270: return "W";
-    default: return {};
-    }
+    if (const char* const letter = cardinalLetter(degrees)) return letter;
+    return {};
 }
 
 int bearingCompassFontTenths(int diameter)
